Simplify the era lookup in `EraTable`. `eraOf` currently does several jobs at once: it remembers the last date asked for, drives the ICU calendar and looks up the era name. The remembered answer is spread over three members that are only meaningful together, so anyone changing the lookup has to keep them in step by hand. Remembering an answer should be separate from working one out, and the remembered state should be a single value that is either there or not. Results must stay the same, including the empty era when the calendar is unavailable or ICU reports an error.

`eraOf` takes the lock, returns an empty `JapaneseEra` if `m_calendar` is null, packs the date into `key`, and returns `m_last` if `m_lastValid` is set and `key` equals `m_lastKey`. Otherwise it goes on to clear the calendar, set the fields, read the era and the year within it, check the status, look up the name, store the result and return it. Each step is reasonable, but the remembering wraps around the calendar work: the check is at the top and the store is at the very bottom, with everything else in between.

The awkward part is the state behind that. `m_last`, `m_lastKey` and `m_lastValid` describe one fact, namely which answer was given last and for which date. They are declared as three independent members and written by three separate assignments. Nothing in the types says that `m_last` and `m_lastKey` mean nothing while `m_lastValid` is false. A later change that returns early between those assignments, or forgets one of them, compiles without complaint and can hand out the wrong era.

The flag cannot simply be dropped. `m_lastKey` starts at 0, and the packed key of year 0, month 0, day 0 is also 0. Without `m_lastValid`, such a first call would match a default `m_last` and never reach the calendar. It is an odd input, but it shows that a sentinel value of the key is not a clean way to say that nothing is remembered yet. `std::optional` says exactly that, and the class template argument deduction on `std::lock_guard` already requires C++17, so it is available.

I therefore put the key and the era into a small struct, `CachedEra`, and hold it as one `std::optional<CachedEra>` named `m_last`. Storing an answer becomes one assignment of a complete value. I leave the struct's members without default initializers and define it ahead of the class, because an optional of a nested struct with such initializers can run into trouble while the enclosing class is still incomplete. The key is always supplied when a `CachedEra` is built, so nothing is left uninitialized.

The calendar work moves into a private `computeEra`, which returns `std::optional<JapaneseEra>`. The optional matters here because a failure must not be remembered. Today both failure paths return before the three assignments, so an ICU error leaves the earlier answer in place and the next call for the same date tries again. If `computeEra` returned a plain `JapaneseEra`, `eraOf` could not tell a failure from a real answer with an empty name. With `std::nullopt` it returns an empty era and leaves `m_last` alone, which is the present behaviour.

The null check on `m_calendar` belongs with the code that dereferences it, so it moves into `computeEra` too. This means `eraOf` compares keys before anyone looks at the calendar, but that is harmless: without a calendar `computeEra` never yields a value, `m_last` stays empty, and every call ends in the same empty era as now. `computeEra` relies on the caller holding `m_mutex`, and since `std::mutex` is not recursive it must not lock again, so I state that in its comment.

For a concrete case, take 1 May 2019 as the first call. The key is (2019 * 16 + 5) * 32 + 1, which is 1033889. Today `m_lastValid` is false, so the calendar is asked, and with ICU data that knows the era the result is 令和 with year 1; the three members are then filled. Under the new code `m_last` is empty, `computeEra` gives the same name and year, and `m_last` holds both the key and the era. A second call for that date returns the stored era in both versions. Moving on to 30 April 2019 gives key 1033886, which differs, so both versions ask the calendar again and get 平成 with year 31.

I considered replacing the packed key with a comparison of year, month and day. It would read more plainly, but the packing lets some out-of-range dates share a key: May with day 32 and June with day 0 give the same number. Comparing the fields would change what such a pair returns, and this work is meant to leave results alone, so the key stays as it is.

The name lookup gets its own `nameOf`, with the same bounds as today: a negative era, or one at or past the size of `m_names`, gives an empty name while the year is still reported. Filling `m_names` can be simpler as well. Instead of resizing and converting the loop index back to `std::size_t` to find each slot, the loop can append a string and let `toUTF8String` write into it. The order and number of names are the same, so the era numbers still index the table correctly.

`JapaneseEraOf` keeps its signature, and the date pattern code that calls it with year, month and day needs no change. A test should pin down the two sides of the 2019 boundary, asked alternately and then repeated, so that both the recomputing and the remembered path are exercised. The failure path is harder to reach from outside, so I check it by reading: `m_last` is assigned only after `computeEra` has returned a value.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/calendar.h>
@@ -11,6 +13,13 @@
 
 namespace zenkaru {
 namespace {
+
+// The last era worked out, with the packed date it belongs to.
+struct CachedEra
+{
+    int key;
+    JapaneseEra era;
+};
 
 class EraTable final
 {
@@ -30,9 +39,9 @@
         // The abbreviated and wide forms are both the kanji name in Japanese; the narrow form is "H", "R"...
         int32_t count = 0;
         const icu::UnicodeString* eras = symbols.getEras(count);
-        m_names.resize(static_cast<std::size_t>(count));
+        m_names.reserve(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            eras[i].toUTF8String(m_names[static_cast<std::size_t>(i)]);
+            eras[i].toUTF8String(m_names.emplace_back());
         }
         m_calendar = std::move(calendar);
     }
@@ -40,14 +49,25 @@
     JapaneseEra eraOf(int year, int month, int day)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_calendar) {
-            return {};
-        }
         // Names built from each file's own date ask for the same few days over and over, and the
         // calendar is by far the slowest part of writing a date.
         const int key = (year * 16 + month) * 32 + day;
-        if (m_lastValid && key == m_lastKey) {
-            return m_last;
+        if (!m_last || m_last->key != key) {
+            std::optional<JapaneseEra> era = computeEra(year, month, day);
+            if (!era) {
+                return {};
+            }
+            m_last = CachedEra{key, std::move(*era)};
+        }
+        return m_last->era;
+    }
+
+private:
+    // Gives nothing without a calendar or when ICU reports an error. The caller holds m_mutex.
+    std::optional<JapaneseEra> computeEra(int year, int month, int day)
+    {
+        if (!m_calendar) {
+            return std::nullopt;
         }
         m_calendar->clear();
         // UCAL_YEAR would be the year within the current era.
@@ -58,26 +78,24 @@
         const int32_t era = m_calendar->get(UCAL_ERA, status);
         const int32_t eraYear = m_calendar->get(UCAL_YEAR, status);
         if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return JapaneseEra{nameOf(era), eraYear};
+    }
+
+    // An era number outside the table has an empty name.
+    std::string nameOf(int32_t era) const
+    {
+        if (era < 0 || static_cast<std::size_t>(era) >= m_names.size()) {
             return {};
         }
-        JapaneseEra result;
-        if (era >= 0 && static_cast<std::size_t>(era) < m_names.size()) {
-            result.name = m_names[static_cast<std::size_t>(era)];
-        }
-        result.year = eraYear;
-        m_last = result;
-        m_lastKey = key;
-        m_lastValid = true;
-        return result;
+        return m_names[static_cast<std::size_t>(era)];
     }
 
-private:
     std::mutex m_mutex;
     std::unique_ptr<icu::Calendar> m_calendar;
     std::vector<std::string> m_names;
-    JapaneseEra m_last;
-    int m_lastKey = 0;
-    bool m_lastValid = false;
+    std::optional<CachedEra> m_last;
 };
 
 } // namespace
